In the emulated frame's pair blocks, the positions of the board counts and tube-pair tables are bare numbers repeated in the default blocks, `tubePairs` and `screenParams`. The two readers pick a board's entry with nested conditionals, and each has its own rule for a board count larger than the tables. A reader has to prove that they agree, and a correction in one is easily missed in the other. State these positions and table lengths once per layout, and give both readers one rule for finding a board's tube pairs. Every answer must stay byte for byte the same.

The two generations keep the same information about their boards in different places. In the new pair block the board counts are at bytes 6 and 7, and the tube-pair tables start at 8 and 20 with six entries each. In the old block the counts are at 5 and 6. Its X table has fifteen entries from byte 7, its Y table has ten from byte 22, and nine more X entries start at byte 187.

Those numbers currently appear in three kinds of code. `defaultNewPairBlock` and `defaultOldPairBlock` write through them, `tubePairs` sums through them, and `screenParams` lists individual boards through them. Nothing ties the 187 in the default writer to the 187 in the two readers, so the connection exists only in the head of whoever reads the code.

The readers are the harder part. `tubePairs` uses one conditional expression for the new layout and a nested one for the old layout. `screenParams` nests the generation, the table limit and the overflow table into one line per axis. To see that they agree, I have to expand both by hand and compare them case by case.

They also protect themselves differently against a large board count, which matters because the count can come from the host. For the old layout, `tubePairs` caps the count at 24 or 10 before the loop. `screenParams` keeps the stored count, stops its loop at 20 boards, and gives a Y board from the eleventh on the value 0. Both are safe today, but the 24 is really 15 plus 9, and the code does not say so.

The idea that removes most of this is to treat one axis of one layout as data. A small struct, `BoardAxis`, holds the offset of the count, the offset and length of the table, the offset and length of an overflow table, and the number of pairs for a board that no table lists. There are four instances: `kNewX`, `kNewY`, `kOldX` and `kOldY`. Only `kOldX` names an overflow table; for the others its length defaults to zero.

With that description, one function can read any axis. `boardPairs` creates a vector with one element per stored board, filled with the value for unlisted boards. It then copies in as many table entries as there are boards, and after them as many overflow entries as are still needed. The count only sets the length of the vector and never becomes a table index. A second overload picks the block and the axis from the frame's generation.

I considered only naming the numbers and leaving the conditionals alone. That would tie the writers to the readers, but the nested selection would still exist twice, with longer names in it. I also considered a function that returns the pairs of a single board by index. It would work, but both callers need the whole axis anyway, and the vector's size also gives `screenParams` the count it reports.

The price is a short-lived vector per call, of at most 255 bytes because the count is one byte. `screenParams` builds the vectors for its list and calls `tubePairs` for the sums, which builds them again. In an emulator that answers one request at a time I consider this negligible, and keeping the `tubePairs` calls means that the sum is still defined in one place.

The old layout shows the equivalence best. Suppose the X count is 17 and the tables hold their default of 64. Today `tubePairs` reads fifteen entries from byte 7 and two from byte 187, which gives 17 times 64, or 1088. Under the new code the vector has 17 elements, 15 come from the table and 2 from the overflow table, and the sum is again 1088.

Now suppose the old Y count is 12. Today `tubePairs` stops at 10 boards and returns 640, while `screenParams` reports 12 boards, ten entries of 64 and two zeros. In the new code the vector has 12 elements, of which ten are 64 and the last two keep the fill value 0. The sum is 640, the reported count is 12, and the listed bytes are the same. The explicit cap can go because unlisted old boards contribute nothing.

The new layout has a different rule for boards past its table, and it must not be lost: each counts as 48. With an X count of 8 and the default table, the present loop adds six entries of 48 and two constants of 48, which makes 384. The fill value of `kNewX` is 48, so the vector holds eight elements of 48 and the result is 384. For this reason the fill value belongs in the axis description and not in the reader.

`screenParams` still lists no more than 20 boards per axis, from byte 60 for X and byte 80 for Y. A copy limited to the smaller of the vector size and 20 expresses that directly, and the rest of the answer keeps its initial zeros. The counts at 44 and 48 still show the stored number even when it exceeds 20, so the comment about them remains true. The inches stay as they are, because the new block stores them in two bytes and the old one in a single byte, so they do not fit the axis description.

In the default blocks, the counts and the tables that the readers use go through the same descriptions. The fills of 8 at bytes 14 and 26 of the new block keep their literal offsets, since neither `tubePairs` nor `screenParams` reads them. The comment above `tubePairs` explains the untrusted count, and that explanation moves to `boardPairs`, where the protection now is. Summing uses `std::accumulate` with a `size_t` start value, which needs the `<numeric>` header and avoids adding in a narrower type.

No signature changes, so the tests that compare an answer's length with `tubePairs(true)` or read the version from `screenParams` need no adjustment. Useful checks would set board counts at and past the table limits: 6 and 7 on the new layout, 15, 16, 24 and 25 for old X, and 10 and 11 for old Y. Each should compare `tubePairs` with the expected sum, and `screenParams` with the stored count and the listed bytes. Distinct values in the table and the overflow table would also reveal a wrong offset, which the uniform defaults of 64 would hide.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/bytes/LittleEndian.h"
 
@@ -54,6 +55,21 @@
 constexpr size_t kNewPairSize = 128;
 constexpr size_t kOldPairSize = 200;
 
+// Where a pair block describes the boards of one axis. The positions are offsets from the start of
+// the block, the lengths are numbers of boards.
+struct BoardAxis {
+    size_t count;               // the byte with the number of boards
+    size_t table;               // tube pairs of the first boards, one byte each
+    size_t entries;
+    size_t overflow = 0;        // tube pairs of the boards that follow them
+    size_t overflowEntries = 0; // 0: the layout has no such table
+    uint8_t beyond = 0;         // tube pairs of a board that no table lists
+};
+constexpr BoardAxis kNewX{.count = 6, .table = 8, .entries = 6, .beyond = 48};
+constexpr BoardAxis kNewY{.count = 7, .table = 20, .entries = 6, .beyond = 48};
+constexpr BoardAxis kOldX{.count = 5, .table = 7, .entries = 15, .overflow = 187, .overflowEntries = 9};
+constexpr BoardAxis kOldY{.count = 6, .table = 22, .entries = 10};
+
 // Answer codes stop at 201; the two commands above it are acknowledged
 // under their code without the top bit.
 uint8_t answerCode(uint8_t command) { return command <= 201 ? command : uint8_t(command & 0x7F); }
@@ -85,11 +101,11 @@
     bytes::PutU16(p + 2, 65);       // inches
     p[4] = 20;              // maximum touch points
     p[5] = 10;
-    p[6] = 6;               // X boards
-    p[7] = 4;               // Y boards
-    std::fill(p + 8, p + 14, 48);
+    p[kNewX.count] = 6;
+    p[kNewY.count] = 4;
+    std::fill_n(p + kNewX.table, kNewX.entries, 48);
     std::fill(p + 14, p + 20, 8);
-    std::fill(p + 20, p + 26, 48);
+    std::fill_n(p + kNewY.table, kNewY.entries, 48);
     std::fill(p + 26, p + 32, 8);
     p[32] = 50;
     p[33] = 90;
@@ -127,10 +143,10 @@
     p[1] = 65;
     p[3] = 20;
     p[4] = 10;
-    p[5] = 6;
-    p[6] = 4;
-    std::fill(p + 7, p + 22, 64);
-    std::fill(p + 22, p + 32, 64);
+    p[kOldX.count] = 6;
+    p[kOldY.count] = 4;
+    std::fill_n(p + kOldX.table, kOldX.entries, 64);
+    std::fill_n(p + kOldY.table, kOldY.entries, 64);
     p[32] = 50;
     p[33] = 90;
     p[35] = 120;
@@ -155,7 +171,30 @@
         p[179 + 2 * e] = 128;
         p[180 + 2 * e] = 48;
     }
-    std::fill(p + 187, p + 196, 64);
+    std::fill_n(p + kOldX.overflow, kOldX.overflowEntries, 64);
+}
+
+// The tube pairs of each board on one axis of the pair block at p, one element per board. The
+// count may come from the host through a control write, so it only sets the length of the result
+// and never serves as a table index. Boards that no table lists keep the axis's `beyond` value: 48
+// in the new layout, 0 in the old one.
+std::vector<uint8_t> boardPairs(const uint8_t* p, const BoardAxis& axis)
+{
+    const size_t boards = p[axis.count];
+    std::vector<uint8_t> pairs(boards, axis.beyond);
+    const size_t listed = std::min(boards, axis.entries);
+    std::copy_n(p + axis.table, listed, pairs.begin());
+    const size_t overflowing = std::min(boards - listed, axis.overflowEntries);
+    std::copy_n(p + axis.overflow, overflowing, pairs.begin() + listed);
+    return pairs;
+}
+
+// The same from the pair block of the frame's current generation, along X (x = true) or Y.
+std::vector<uint8_t> boardPairs(const FrameState& frame, bool x)
+{
+    if (frame.generation == Generation::New)
+        return boardPairs(frame.control.data() + kNewPair, x ? kNewX : kNewY);
+    return boardPairs(frame.oldControl.data() + kOldPair, x ? kOldX : kOldY);
 }
 
 // A fixed record: the name in bytes 0 to 23, the description from byte 24 on. Shorter texts are
@@ -333,25 +372,11 @@
     sealPairBlocks();
 }
 
-// Adds up the tube pairs of all boards on one axis. The board counts may come from the host
-// through a control write, so neither layout may trust them as table indexes: the new one counts
-// 48 for each board past its six entries, the old one stops at the 24 X and 10 Y boards it has
-// room for.
+// Adds up the tube pairs of all boards on one axis.
 size_t FrameState::tubePairs(bool x) const
 {
-    size_t total = 0;
-    if (generation == Generation::New) {
-        const uint8_t* p = control.data() + kNewPair;
-        const unsigned boards = x ? p[6] : p[7];
-        for (unsigned b = 0; b < boards; ++b)
-            total += b < 6 ? p[(x ? 8 : 20) + b] : 48;
-    } else {
-        const uint8_t* p = oldControl.data() + kOldPair;
-        const unsigned boards = x ? std::min<unsigned>(p[5], 24) : std::min<unsigned>(p[6], 10);
-        for (unsigned b = 0; b < boards; ++b)
-            total += x ? (b < 15 ? p[7 + b] : p[187 + b - 15]) : p[22 + b];
-    }
-    return total;
+    const std::vector<uint8_t> pairs = boardPairs(*this, x);
+    return std::accumulate(pairs.begin(), pairs.end(), size_t(0));
 }
 
 std::vector<uint8_t> FrameState::screenParams() const
@@ -365,20 +390,17 @@
     const bool isNew = generation == Generation::New;
     const uint8_t* p = isNew ? control.data() + kNewPair : oldControl.data() + kOldPair;
     bytes::PutU32(s.data() + 40, isNew ? bytes::GetU16(p + 2) : p[1]);
-    const unsigned xBoards = isNew ? p[6] : p[5];
-    const unsigned yBoards = isNew ? p[7] : p[6];
-    bytes::PutU32(s.data() + 44, xBoards);
-    bytes::PutU32(s.data() + 48, yBoards);
+    const std::vector<uint8_t> xPairs = boardPairs(*this, true);
+    const std::vector<uint8_t> yPairs = boardPairs(*this, false);
+    bytes::PutU32(s.data() + 44, uint32_t(xPairs.size()));
+    bytes::PutU32(s.data() + 48, uint32_t(yPairs.size()));
     bytes::PutU32(s.data() + 52, uint32_t(tubePairs(true)));
     bytes::PutU32(s.data() + 56, uint32_t(tubePairs(false)));
     // The answer lists 20 boards per axis at most, X from byte 60 and Y from byte 80. The counts
     // at 44 and 48 are given as stored, so they can exceed the listed entries.
-    for (unsigned b = 0; b < 20; ++b) {
-        if (b < xBoards)
-            s[60 + b] = isNew ? (b < 6 ? p[8 + b] : 48) : (b < 15 ? p[7 + b] : p[187 + b - 15]);
-        if (b < yBoards)
-            s[80 + b] = isNew ? (b < 6 ? p[20 + b] : 48) : (b < 10 ? p[22 + b] : 0);
-    }
+    constexpr size_t kListedBoards = 20;
+    std::copy_n(xPairs.begin(), std::min(xPairs.size(), kListedBoards), s.begin() + 60);
+    std::copy_n(yPairs.begin(), std::min(yPairs.size(), kListedBoards), s.begin() + 80);
     return s;
 }
 
